Copying elements also puts their plain text on the clipboard for other programs, but Chinese text can arrive there garbled. The text is handed over as bare GBK bytes, with nothing to say which code page they are in. A program that pastes Unicode therefore gets whatever the current input language makes of them.

Pasted text should read the same whatever keyboard layout or system language is active at the time of copying. Programs that take the 8-bit text must still get the same bytes, now with their locale stated. A copy without text should still offer no text.

PutElements empties the clipboard, sets the element block and then, when the text is not empty, sets CF_TEXT with GetLength() + 1 bytes straight from the CString. CString holds GBK, code page 936, throughout the program and never converts it. The bytes are therefore right, but nothing on the clipboard says that they are GBK.

That matters because most programs today ask for CF_UNICODETEXT. When only CF_TEXT is there, Windows makes the Unicode text itself, using the code page that belongs to CF_LOCALE. When nobody sets CF_LOCALE, Windows fills it in from the input language that is current at the time. The pasted result therefore depends on the keyboard layout of the user who copies, although the text itself has a fixed encoding.

Take a text of one character, 中, which is the two bytes D6 D0 in GBK. Today CF_TEXT receives D6 D0 00. With a US English layout active, Windows reads those bytes in code page 1252, and the other program pastes "ÖÐ". With a simplified Chinese layout the same copy pastes correctly, which makes the fault easy to overlook. With the change, CF_UNICODETEXT holds 4E2D followed by 0000, four bytes in all, under either layout, and CF_TEXT still holds D6 D0 00. A plain ASCII text such as "A1" pastes as "A1" both before and after.

I convert the text myself with MultiByteToWideChar and a fixed code page 936, and offer the result as CF_UNICODETEXT. CP_ACP would be wrong here, because it follows the system setting and would only replace one dependency with another. Setting CF_LOCALE alone would be shorter and would steer the conversion that Windows does. Still, it leaves the Unicode text to be derived by the system, whereas this program knows exactly what the text is. I set CF_LOCALE to simplified Chinese as well, because a program that reads CF_TEXT directly can then learn the code page of those bytes. It also serves as the fallback when my own conversion yields nothing, since Windows then derives the Unicode text with the right locale.

The terminator needs some care. I pass MultiByteToWideChar the text's length without its zero byte, and size the buffer one wchar_t larger than the count it returns. That last element stays zero from the vector's initialisation. If I included the zero byte in the input, a text that ends in a lone lead byte could have that lead byte paired with the terminator. With the explicit length, the terminator never depends on how malformed input is treated. The conversion uses no strict flag, so a stray byte does not make the whole text disappear.

For an empty text the conversion returns an empty vector, and the existing IsEmpty check now guards all three text formats. A copy without text therefore sets only the element block, as it does now. In particular, CF_LOCALE is not set when there is no text for it to describe. The conversion runs before OpenClipboard, so the clipboard is not held open while it works.

The element block is still set first and with the same data, so what another running instance reads does not change. The view's edit commands call PutElements with the window, the pool, the page and the plain text, and that signature stays. What a reader of the clipboard does notice is that a copy with text now carries an explicit CF_UNICODETEXT and a fixed CF_LOCALE next to CF_TEXT. The comment at EmptyClipboard speaks of both formats, which is no longer true, so it has to cover every format.

A test should copy with the bytes D6 D0 as the text, then read CF_UNICODETEXT and expect 4E2D and a terminating zero. It should also expect CF_TEXT to begin with D6 D0 00 and CF_LOCALE to hold 0x0804. Running it with a non-Chinese input language active is what separates the new behaviour from the present one. A second case with an empty text should find neither CF_TEXT nor CF_UNICODETEXT available.

@@ -4,7 +4,8 @@
  * block over together with the plain text. TakeElements checks that header before it touches the
  * caller's pool, then loads the stream and selects what lies on the noted page. The two sides
  * agree through the header layout, the magic and the registered format name, so these must change
- * together.
+ * together. The plain text is meant for other programs: it goes out as Unicode and as its own GBK
+ * bytes, with the locale that tells the code page of those bytes.
  */
 #include "ElementClipboard.h"
 
@@ -33,6 +34,11 @@
 
 const char CLIP_MAGIC[8] = {'V', 'X', '6', 'E', 'L', 'E', 'M', 'S'};
 
+// A CString holds GBK whatever the system's own code page is; the locale is the one that Windows
+// connects with that code page.
+const UINT TEXT_CODE_PAGE = 936;
+const LCID TEXT_LOCALE = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
 UINT ElementsFormat()
 {
     // Windows returns the same number for this name in each process, which is what lets two
@@ -57,6 +63,21 @@
     // is still ours.
     if (SetClipboardData(nFormat, hData) == nullptr)
         GlobalFree(hData);
+}
+
+// The text as UTF-16 with its terminating zero; nothing for an empty text or when Windows cannot
+// convert it.
+std::vector<wchar_t> WideText(const CString& text)
+{
+    std::vector<wchar_t> wide;
+    const int nWide = MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, text.GetLength(), nullptr, 0);
+    if (nWide <= 0)
+        return wide;
+    // The zero is not part of the conversion, so that a lone lead byte at the end of the text
+    // cannot take it for its trail byte: the last element simply stays zero.
+    wide.resize(static_cast<size_t>(nWide) + 1);
+    MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, text.GetLength(), wide.data(), nWide);
+    return wide;
 }
 
 std::vector<BYTE> ClipboardBytes(HWND hOwner, UINT nFormat)
@@ -96,15 +117,22 @@
     std::vector<BYTE> data(sizeof(header) + stream.GetLength());
     std::memcpy(data.data(), &header, sizeof(header));
     std::memcpy(data.data() + sizeof(header), stream.GetData(), stream.GetLength());
+    const std::vector<wchar_t> wide = WideText(text);
     if (!OpenClipboard(hOwner))
         return;
-    // Clears the old formats and makes the owner window the clipboard's owner; both formats must
+    // Clears the old formats and makes the owner window the clipboard's owner; every format must
     // be set after it.
     EmptyClipboard();
     SetClipboardBytes(ElementsFormat(), data.data(), data.size());
-    // The extra byte is the terminating zero that CF_TEXT requires.
-    if (!text.IsEmpty())
+    if (!text.IsEmpty()) {
+        // Left to itself, Windows would make the Unicode text from CF_TEXT in the code page of
+        // the current input language, which need not be GBK.
+        if (!wide.empty())
+            SetClipboardBytes(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
+        // The extra byte is the terminating zero that CF_TEXT requires.
         SetClipboardBytes(CF_TEXT, static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()) + 1);
+        SetClipboardBytes(CF_LOCALE, &TEXT_LOCALE, sizeof(TEXT_LOCALE));
+    }
     CloseClipboard();
 }
 
